When the read-and-check benchmark cannot prepare its folders or save its project file, it is skipped with a fixed message that gives no cause. The skip message should say which step failed, with the reason or folder path, so that a failed run can be diagnosed.

BM_ReadAndCheck has three setup steps that can fail, and it reports them poorly. SaveProjectFile returns an empty string on success and otherwise an error code in parentheses followed by a description, but the present condition only calls isEmpty() on that string and then drops it. The skip message is always "cannot save the page". Neither QTemporaryDir is checked with isValid(), so a failure to create one only shows up in a later call. An invalid QTemporaryDir gives an empty path, so with a full or read-only temporary location the first symptom is probably a failed save, which blames the wrong step.

I keep the returned string in an if statement with an initialiser, which is how the read error in the same function is already handled, and put it after the existing wording. For the folders I test isValid() directly after construction and report errorString(), because that is where the cause is still known. Checking dir before Fill also avoids building the whole page for a run that cannot continue. Passing the bare save error to SkipWithError would be shorter, but then the message would not say that saving was the step that failed.

If SaveProjectFile returns "(1F) disk full", for example, the present message is "cannot save the page" and the new one is "cannot save the page: (1F) disk full". If pictures cannot be created, the present code goes on to CreateTempFolder with an empty path and probably ends with "cannot create the temporary folder". The new code stops earlier and adds the system's reason to that text. CreateTempFolder returns only a bool, and it also refuses a folder that is not a real one or belongs to another user. By then the directory exists, so "cannot use the temporary folder" followed by temp.Path() is more accurate there.

SkipWithError receives a pointer into a temporary QByteArray, which lives until the end of the full expression, exactly as in the existing read-error call. The extra isValid() call inside the timed loop is negligible beside reading a project file. A successful run takes the same steps as before. A manual check should point TMPDIR at a folder that does not exist and confirm that the skip message names the project folder and a reason.

@@ -93,21 +93,33 @@
 void BM_ReadAndCheck(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            QStringLiteral("cannot create the project folder: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     clsPage page;
     Fill(page, int(state.range(0)));
     SilentInteraction ui;
     const QString file = dir.filePath(QStringLiteral("page.qob"));
-    if (!SaveProjectFile(file, page, false, ui).isEmpty()) {
-        state.SkipWithError("cannot save the page");
+    if (const QString error = SaveProjectFile(file, page, false, ui); !error.isEmpty()) {
+        state.SkipWithError(QStringLiteral("cannot save the page: %1").arg(error).toUtf8().constData());
         return;
     }
     for (auto _ : state) {
         // QTemporaryDir removes this folder when it goes out of scope, so each read starts with an
         // empty folder.
         QTemporaryDir pictures; // a folder of this run, as qob check uses
+        if (!pictures.isValid()) {
+            state.SkipWithError(QStringLiteral("cannot create the temporary folder: %1")
+                                    .arg(pictures.errorString()).toUtf8().constData());
+            return;
+        }
         TempFolder temp(pictures.path());
+        // The folder exists by now; a failure here means that TempFolder refuses it.
         if (!temp.CreateTempFolder()) {
-            state.SkipWithError("cannot create the temporary folder");
+            state.SkipWithError(
+                QStringLiteral("cannot use the temporary folder %1").arg(temp.Path()).toUtf8().constData());
             return;
         }
         clsPage read;
